The timing helpers promise -1 when nothing is painted within 30 s, but a missing paint leaves them in a bad state. If a message window shows and never paints, timeToMessagePainted never returns, because only the paint closes the window. After a timeout in any of the three helpers, a late paint report still writes into variables that no longer exist, and a late message paint can also close a window that a later measurement opened. A timed-out measurement should return -1, leave no message window open and have no later effect. Figures for pages that do paint must stay as they are.

All three timing helpers follow one pattern. They start a QElapsedTimer that lives on the stack, run the input, and hand whenPainted a lambda that captures the timer and the elapsed variable by reference. As long as the paint comes while waitFor is still running, this is correct. The trouble starts when it does not come, because the helper then returns while the view still holds the lambda.

HtmlView documents that whenPainted calls back once the content is painted, and that a hidden view draws no frames, so its call waits until it is shown. A callback can therefore outlive the 30000 ms wait by any amount of time. When it runs in the end, it reads a timer and writes a double in a stack frame that has been left. That is undefined behaviour, and the likely symptom is a wrong figure or a crash in some later, unrelated measurement.

timeModuleOpen has a second leftover. When the page is still loading, it connects a slot to documentComplete, and the slot disconnects itself only when a completed document arrives. If the 30 s pass first, the connection survives the function. The next completed document then calls askPaint, which captures the same dead timer and elapsed variable.

timeToMessagePainted has the worst case. The message window runs a modal loop inside input, and the only code here that closes the window is the whenPainted callback. If the window shows but does not paint, input does not return, so the waitFor with its 30000 ms limit is never reached. The program hangs where the comment at the top of the file promises -1.

The need is the same in all three places: a measurement has to end exactly once, and whatever comes afterwards must find it ended. I put that into a small class, PaintClock. It holds the timer, the figure, which starts at -1, and a flag that says the measurement is over. stop() takes the time and giveUp() leaves the figure at -1. Each of them sets the flag and returns true only if the measurement was still running.

The callbacks hold the clock through a shared_ptr captured by value. A late callback then touches memory that is still valid, calls stop(), gets false and does nothing. A way to cancel a pending whenPainted would be the other natural design, but HtmlView declares no such call and this work stays within the bench helpers. Waiting without a limit would avoid the dangling references too, but it would turn every missing paint into a hang.

For the message window the limit has to work inside the modal loop, since no code after input() can run until the window closes. The existing poll timer already relies on that loop to deliver timer events, so a second, single-shot timer can rely on it as well. It starts when the poll finds the window visible. When it fires and the clock is still running, it gives up and closes the window, so input can return and the helper reports -1.

I considered letting the poll keep running and check the deadline itself. The poll fires every millisecond, and at present it stops as soon as the window is seen. Keeping it going would add work to exactly the period being measured. A single timer that normally never fires leaves the figure undisturbed, so the poll still stops at the same point as before.

Two examples show the difference. If timeToPainted gets its paint report after 42,500,000 ns, the present code computes 42.5, and so does stop(), with the same division by 1e6. If the view stays hidden, the present code returns -1 after 30 s, and showing the view later writes to the dead elapsed variable. With the clock the result is also -1, but the later report meets a finished clock and is ignored.

The second example is a message window that becomes visible 12 ms after the input and never paints. Today the call does not come back. With the limit timer it comes back with -1 about 30 s after the window was noticed, and the window is closed. bench_learner times a click on a mark button this way, so one bad paint there would otherwise block the whole run.

Closing also needs some care. The callback may close the window only when its own stop() succeeded. Suppose something else closes the window before it paints: the pending callback then waits in the view and may run when the next message shows. The present lambda would click bbtnFinish on that next window, before the later measurement has had its own paint. With the check on stop(), the old callback leaves the new window alone. The closing code moves into a helper shared by both paths, and it does nothing when no message window is visible.

After input returns, the message helper still waits if the window was seen and the clock is not over. This covers a window that was closed from elsewhere, where the present code also waits. If that wait runs out before the limit timer fires, the same giveUp lambda is called directly. When the window never showed, no callback holds the clock and the figure is simply -1, as today.

In timeModuleOpen the connection handle moves out of the else branch, so it can be disconnected once the wait is over. Disconnecting a handle that was never connected, or one the slot has already disconnected, is harmless in Qt. The early -1 returns for a missing button or frame stay, because no callback has been registered at those points. The signatures do not change, and the clock still starts before the click or the input.

A test should use a hidden view: call timeToPainted, expect -1, then show the view, process events until it paints, and check that a following measurement returns its own non-negative figure. For the message helper, a test should let the window's view stay unpainted and expect both a return value of -1 and no visible message window. It should then time a normal message and check that the window is closed by its own paint. Each timeout case takes 30 s, so these probably belong beside the benchmarks rather than in the quick tests.

@@ -3,8 +3,9 @@
  * that copies the demo program to a temporary folder and points ProgramDir there, and generators
  * that add chapters, papers, word pages or a whole generated bank with a year of learner answers.
  * Because the generators open the bank under ProgramDir(), a BenchFolder or SetProgramDir must
- * come before them. The timing helpers start a QElapsedTimer, run an input and stop the clock in a
- * whenPainted callback. They return -1 when nothing is painted within 30 s. Memory figures walk
+ * come before them. The timing helpers start a PaintClock, run an input and let a whenPainted
+ * callback stop the clock. They return -1 when nothing is painted within 30 s, and a paint reported
+ * later than that changes nothing, neither a figure nor a window. Memory figures walk
  * /proc from a root process down to its engine helpers. While a YesPrompter lives, it replaces the
  * prompter.
  */
@@ -409,6 +410,69 @@
     return n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2.0;
 }
 
+namespace {
+
+// How long a measurement waits for its paint.
+constexpr int PaintLimitMs = 30000;
+
+// The clock of one measurement. It runs from start() until the paint is reported or the wait is
+// given up, whichever comes first; what comes second changes nothing.
+//
+// A view keeps a whenPainted callback until it paints, and a hidden view paints nothing until it is
+// shown. The callback can therefore run long after the measurement has returned, so it holds the
+// clock by a shared pointer and refers to none of the measurement's local variables.
+class PaintClock final
+{
+public:
+    void start() { m_timer.start(); }
+
+    // The paint was reported: takes the time. False when the measurement was already over.
+    bool stop()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        m_elapsed = m_timer.nsecsElapsed() / 1e6;
+        return true;
+    }
+
+    // No paint came in time: the figure stays -1. False when the measurement was already over.
+    bool giveUp()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        return true;
+    }
+
+    bool isOver() const { return m_over; }
+    // The figure: -1 until stop() has taken the time.
+    double milliseconds() const { return m_elapsed; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_elapsed = -1;
+    bool m_over = false;
+};
+
+// Stops the clock once what the view holds now has been painted. The time is taken when the paint
+// is reported, not when the wait notices it.
+void stopWhenPainted(HtmlView *view, const std::shared_ptr<PaintClock> &clock)
+{
+    view->whenPainted([clock] { clock->stop(); });
+}
+
+// Waits for the clock to stop and returns its figure. The measurement is over afterwards in either
+// case.
+double waitForFigure(const std::shared_ptr<PaintClock> &clock)
+{
+    if (!waitFor([&clock] { return clock->isOver(); }, PaintLimitMs))
+        clock->giveUp();
+    return clock->milliseconds();
+}
+
+} // namespace
+
 namespace Modules {
 
 TfrmBaseTab *frame(TfrmMain *main, const QString &key)
@@ -422,16 +486,11 @@
 // input. If no such paint comes within 30 s, the result is -1.
 double timeToPainted(HtmlView *view, const std::function<void()> &input)
 {
-    QElapsedTimer timer;
-    double elapsed = -1;
-    timer.start();
+    const auto clock = std::make_shared<PaintClock>();
+    clock->start();
     input();
-    // The time is taken when the paint of what the input brought is reported, not
-    // when the wait notices it.
-    view->whenPainted([&timer, &elapsed] { elapsed = timer.nsecsElapsed() / 1e6; });
-    if (!waitFor([&elapsed] { return elapsed >= 0; }, 30000))
-        return -1;
-    return elapsed;
+    stopWhenPainted(view, clock);
+    return waitForFigure(clock);
 }
 
 // Looks among the first ten menu buttons for a shown one whose Hint equals the key, and returns -1
@@ -445,23 +504,21 @@
             button = main->menuButton(i);
     if (!button)
         return -1;
-    QElapsedTimer timer;
-    double elapsed = -1;
-    timer.start();
+    const auto clock = std::make_shared<PaintClock>();
+    clock->start();
     QTest::mouseClick(button, Qt::LeftButton);
     TfrmBaseTab *frame = main->frameForKey(key);
     if (!frame)
         return -1;
     HtmlView *view = frame->view();
-    const auto askPaint = [view, &timer, &elapsed] {
-        view->whenPainted([&timer, &elapsed] { elapsed = timer.nsecsElapsed() / 1e6; });
-    };
+    const auto askPaint = [view, clock] { stopWhenPainted(view, clock); };
+    // Stays unconnected when the page is already there.
+    const auto filled = std::make_shared<QMetaObject::Connection>();
     if (view->readyState() == HtmlView::Complete) {
         askPaint(); // shown before: the click only brings it to the front
     } else {
         // Connected after the frame's own handler, so it runs once the frame has
         // filled the page; a page that loads another document waits for that one.
-        auto filled = std::make_shared<QMetaObject::Connection>();
         *filled = QObject::connect(view, &HtmlView::documentComplete, view, [view, filled, askPaint] {
             if (view->readyState() != HtmlView::Complete)
                 return;
@@ -471,15 +528,36 @@
             askPaint();
         });
     }
-    if (!waitFor([&elapsed] { return elapsed >= 0; }, 30000))
-        return -1;
-    return elapsed;
-}
+    const double figure = waitForFigure(clock);
+    // A document that completes after the limit must not ask for a paint any more.
+    QObject::disconnect(*filled);
+    return figure;
+}
+
+namespace {
+
+bool messageWindowShown()
+{
+    return frmShowMessage && frmShowMessage->isVisible();
+}
+
+// Closes the message window with bbtnFinish when it has one, otherwise with close(). This ends the
+// window's modal loop, so that the input that opened it can return.
+void closeMessageWindow()
+{
+    if (!messageWindowShown())
+        return;
+    if (auto *finish = frmShowMessage->findChild<QPushButton *>(QStringLiteral("bbtnFinish")))
+        finish->click();
+    else
+        frmShowMessage->close();
+}
+
+} // namespace
 
 double timeToMessagePainted(const std::function<void()> &input)
 {
-    QElapsedTimer timer;
-    double elapsed = -1;
+    const auto clock = std::make_shared<PaintClock>();
     bool asked = false;
     // Runs inside the message window's modal loop.
     QTimer poll;
@@ -487,29 +565,37 @@
     // the poll keeps running inside that loop. Polling every 1 ms keeps the delay in noticing the
     // window small.
     poll.setInterval(1);
+    const auto giveUp = [clock] {
+        if (clock->giveUp())
+            closeMessageWindow();
+    };
+    // The limit is a timer because it has to end the modal loop from inside: input does not return
+    // while an unpainted window stays open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(PaintLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, giveUp);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (asked || !frmShowMessage || !frmShowMessage->isVisible())
+        if (asked || !messageWindowShown())
             return;
         asked = true;
         poll.stop();
-        frmShowMessage->view()->whenPainted([&] {
-            elapsed = timer.nsecsElapsed() / 1e6;
-            // The window is closed with bbtnFinish when it has one, otherwise with close(), which
-            // ends the modal loop so input can return.
-            if (auto *finish = frmShowMessage->findChild<QPushButton *>(QStringLiteral("bbtnFinish")))
-                finish->click();
-            else
-                frmShowMessage->close();
+        limit.start();
+        // The window is closed only by the paint that stops this clock: a late one may find the
+        // window of another measurement.
+        frmShowMessage->view()->whenPainted([clock] {
+            if (clock->stop())
+                closeMessageWindow();
         });
     });
     poll.start();
-    timer.start();
+    clock->start();
     input();
     // A window that never showed leaves nothing to wait for.
-    if (asked)
-        waitFor([&] { return elapsed >= 0; }, 30000);
-    // Returns -1 when the window never showed.
-    return elapsed;
+    if (asked && !waitFor([&clock] { return clock->isOver(); }, PaintLimitMs))
+        giveUp();
+    // Returns -1 when the window never showed or was not painted in time.
+    return clock->milliseconds();
 }
 
 BarItem *findItem(TfrmBaseTab *frame, int tag)
